The system file tests repeat themselves. Four of them spell out the same steps to get a filled model that is already saved into the first system folder. The two table-driven tests for damaged and out-of-range files each dig the notice texts out of nested variants by hand. They also append the case name to individual checks, and two checks on the damaged-file message lack it, so a failure there does not say which case broke. Make these tests shorter, and have a failure inside either loop name its case. Keep every existing check and expected value.

I start with the setup. Four tests begin by calling wm24Model(systemA()), passing the result to fillSystem, and calling saveSystemData() on it. Three of them keep the model in a local variable, and the fourth wraps the same three statements in a block of their own. None of them varies anything between those steps, so what each test really needs is one precondition: system A holds the files of a filled model. That precondition deserves a name.

The second repetition is in the two loops over hand-written file texts. The damaged-file loop takes the list from FileProblems::shared()->notices() and then writes notices.at(0).toMap().value("message").toString() three times, twice inside checks and once for the failure output. The out-of-range loop walks the same list and collects the same "message" values into a QStringList. Both want plain message texts, and the variant unwrapping hides the two phrases that matter.

The third point is a weakness and not only noise. Both loops identify the case by streaming c.name into the checks one at a time. In the damaged-file loop this has already slipped. The check for "is damaged" streams the message but no case name, and the check for "kept as" streams nothing at all. If the second one fails, the output shows the expression and the line, and the reader has to work out which table row was running.

For the setup I add a fixture member, savedSystem(), which returns the model as a std::unique_ptr. The return value matters, because the test that makes single edits goes on using the model after the first save, so a void function would not serve it. The round-trip test and the described-keys test keep the returned model in a local variable as well, which leaves its lifetime as it is now.

The definition needs some care with order. fillSystem is a free function that comes after the fixture class, so a body written inside the class could not call it without a forward declaration. I therefore only declare savedSystem() in the class and define it directly after fillSystem, while the unnamed namespace is still open. Moving fillSystem up, or turning it into a member, would shift a long function for no gain.

I also consider giving wm24Model a flag that fills and saves. I decide against it, because a call with a bare true would say less than the three statements do today. A separate name reads better in the tests and leaves the existing builder alone for those that want an empty model.

The test for files without the dynamics switch is the one place where lifetime is deliberate. Its inner block destroys the saving model before the test rewrites ch5. Calling savedSystem() as a statement of its own keeps this: the returned unique_ptr is a temporary, so the model is destroyed at the end of that full expression, before the path is even built. The two forms are equivalent here, and I put a short comment there so that nobody takes the ignored result for an oversight.

For the notices I add noticeMessages(), a static member that returns the message of each current notice in the order in which notices() gives them. The loop in the out-of-range test already does exactly this, so I move it and do not invent a new form. It leaves FileProblems::forgetShared() to the tests, because that call decides where counting starts, and each loop has to make it at a definite moment before loadSystemData.

For the case names I use SCOPED_TRACE(c.name) as the first statement of each loop body. GoogleTest then attaches the name to any failure raised in that scope, including the fatal ASSERT_EQ on the number of messages. Adding the two missing c.name operands would repair today's gap, but the next check added to the loop could slip in the same way. With the trace in place the individual operands become redundant, so they go, and only operands that show the message text remain.

Take the "oversized" row, whose text is one byte longer than 16 * 1024 * 1024 and whose kept flag is true. With the present lines, suppose that the notice says the file is damaged but lacks the phrase about "ch3.damaged". The last check in the branch fails with no case name and no message. With the new lines the same failure carries the trace "oversized" and prints messages.at(0), so both the row and the actual text are there. When the notice is right, the row passes before and after, with exactly one message required.

The "empty object" row has the text {} and kept set to false, so it takes the other branch. Today that branch asserts that the variant list is empty. Afterwards it asserts that the message list is empty, which is the same condition, because noticeMessages() appends one string per notice, even where a message is blank. I also stream the joined messages there, so an unexpected notice shows its wording.

In the out-of-range loop, the row "a send beyond full level" expects a gain of 0.4, a pan of 0.3 and a notice for ch3. The expected count is therefore 2, one message for "auxAndMaster" and one for "ch3", and the filter on "auxAndMaster" must still find exactly one. Those numbers do not change. The isfinite check, the upper limits of 1.0, the condition on the instrument and the exact comparisons all keep their operands.

Both loops write to the same ch3 path on each round, so I build that path once before the loop. In the out-of-range test this also lets the cleanup use path + ".damaged", the way the damaged-file test does, in place of a second literal. The auxAndMaster file is still written on every round. I leave it inside the loop because each round also loads the system, and I would have to check whether loading can touch that file before relying on a single write.

What has to hold afterwards is that the tests pin down just what they did before. I compare the checks one by one: existence of the file, the instrument, the log entry, the preserved bytes, the number of notices and both phrases in the first loop, then the finite gain, the limits, the values and the two notice counts in the second. No additional test is needed for the helpers, since the tests that use them fail if they misbehave. A useful manual check is to break one expected phrase for a moment and confirm that the failure names its row.

@@ -93,6 +93,18 @@
     }
 
     static QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // A model filled by fillSystem() and saved into system A.
+    std::unique_ptr<MixerModel> savedSystem();
+
+    // What the user was told about files since FileProblems::forgetShared().
+    static QStringList noticeMessages()
+    {
+        QStringList messages;
+        for (const QVariant& notice : FileProblems::shared()->notices())
+            messages << notice.toMap().value("message").toString();
+        return messages;
+    }
 
     QTemporaryDir data;
     InstrumentCluster cluster;
@@ -141,13 +153,20 @@
     model.onUpdateFxModel(FXChannel::FXReverb, 0);
 }
 
+// Defined here, where fillSystem() is known.
+std::unique_ptr<MixerModel> MixerSystemFilesTest::savedSystem()
+{
+    auto model = wm24Model(systemA());
+    fillSystem(*model);
+    model->saveSystemData();
+    return model;
+}
+
 } // namespace
 
 TEST_F(MixerSystemFilesTest, ASavedSystemLoadsIntoAFreshModelAndSavesAgainByteForByte)
 {
-    auto first = wm24Model(systemA());
-    fillSystem(*first);
-    first->saveSystemData();
+    const auto first = savedSystem();
     QStringList expected;
     for (int i = 0; i < 20; ++i)
         expected << QStringLiteral("ch%1").arg(i);
@@ -202,9 +221,7 @@
 // the next save, with the values the model holds.
 TEST_F(MixerSystemFilesTest, ASaveWritesOnlyTheFilesWhoseBytesChange)
 {
-    auto model = wm24Model(systemA());
-    fillSystem(*model);
-    model->saveSystemData();
+    const auto model = savedSystem();
     const auto stamps = [&] {
         QHash<QString, FileStamp> all;
         for (const QString& name : files(systemA()))
@@ -306,9 +323,7 @@
 // when the file is read back.
 TEST_F(MixerSystemFilesTest, EveryKeyTheFilesHoldIsDescribed)
 {
-    auto model = wm24Model(systemA());
-    fillSystem(*model);
-    model->saveSystemData();
+    const auto model = savedSystem();
     QStringList undescribed;
     for (const QString& name : files(systemA()))
         findUndescribed(
@@ -348,25 +363,25 @@
         { "oversized", QByteArray(16 * 1024 * 1024 + 1, ' '), true },
         { "empty object", QByteArray("{}"), false },
     };
+    const QString path = systemA() + QStringLiteral("/ch3");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto model = wm24Model(systemA());
-        const QString path = systemA() + QStringLiteral("/ch3");
         writeFile(path, c.text);
         CapturedLog log;
         FileProblems::forgetShared();
         model->loadSystemData(systemA());
-        EXPECT_FALSE(QFile::exists(path)) << c.name;
-        EXPECT_EQ(model->channelModelAt(3)->instrument(), InstrumentBase::UnKnown) << c.name;
-        const QVariantList notices = FileProblems::shared()->notices();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(model->channelModelAt(3)->instrument(), InstrumentBase::UnKnown);
+        const QStringList messages = noticeMessages();
         if (c.kept) {
-            EXPECT_TRUE(log.contains(path)) << c.name;
-            EXPECT_EQ(contents(path + ".damaged"), c.text) << c.name;
-            ASSERT_EQ(notices.size(), 1) << c.name;
-            EXPECT_TRUE(notices.at(0).toMap().value("message").toString().contains("\"ch3\" of this system is damaged"))
-                << notices.at(0).toMap().value("message").toString().toStdString();
-            EXPECT_TRUE(notices.at(0).toMap().value("message").toString().contains("kept as \"ch3.damaged\""));
+            EXPECT_TRUE(log.contains(path));
+            EXPECT_EQ(contents(path + ".damaged"), c.text);
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages.at(0).contains("\"ch3\" of this system is damaged")) << messages.at(0).toStdString();
+            EXPECT_TRUE(messages.at(0).contains("kept as \"ch3.damaged\"")) << messages.at(0).toStdString();
         } else {
-            EXPECT_TRUE(notices.isEmpty()) << c.name;
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         }
         QFile::remove(path + ".damaged");
     }
@@ -376,11 +391,8 @@
 // next save adds the switch.
 TEST_F(MixerSystemFilesTest, AnInputFileWithoutTheDynamicsSwitchStillLoads)
 {
-    {
-        auto model = wm24Model(systemA());
-        fillSystem(*model);
-        model->saveSystemData();
-    }
+    // Only the files are wanted: the model that saved them goes at once.
+    savedSystem();
     const QString path = systemA() + QStringLiteral("/ch5");
     QJsonObject older = QJsonDocument::fromJson(contents(path)).object();
     ASSERT_TRUE(older.value(QStringLiteral("dynBypass")).toBool());
@@ -471,28 +483,28 @@
         { "a send beyond full level",
             R"({"instrument": 2, "gain": 0.4, "pan": 0.3, "auxSendsValues": [{"auxSendGain0": 5}]})", 0.4, 0.3, true },
     };
+    const QString path = systemA() + QStringLiteral("/ch3");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FileProblems::forgetShared();
         auto model = wm24Model(systemA());
-        writeFile(systemA() + QStringLiteral("/ch3"), c.text);
+        writeFile(path, c.text);
         writeFile(systemA() + QStringLiteral("/auxAndMaster"), R"({"masterChannelGain": 0.5, "auxMasterGain1": 3})");
         model->loadSystemData(systemA());
         MixerChModel* input = model->channelModelAt(3);
-        EXPECT_TRUE(std::isfinite(input->gain())) << c.name;
-        EXPECT_LE(input->gain(), 1.0) << c.name;
-        EXPECT_LE(input->auxSendGainAt(0), 1.0) << c.name;
+        EXPECT_TRUE(std::isfinite(input->gain()));
+        EXPECT_LE(input->gain(), 1.0);
+        EXPECT_LE(input->auxSendGainAt(0), 1.0);
         if (input->instrument() != InstrumentBase::UnKnown) {
-            EXPECT_DOUBLE_EQ(input->gain(), c.gain) << c.name;
-            EXPECT_DOUBLE_EQ(input->pan(), c.pan) << c.name;
+            EXPECT_DOUBLE_EQ(input->gain(), c.gain);
+            EXPECT_DOUBLE_EQ(input->pan(), c.pan);
         }
-        EXPECT_DOUBLE_EQ(model->findChildren<AuxMasterModel*>().at(1)->gain(), 1.0) << c.name;
-        QStringList messages;
-        for (const QVariant& notice : FileProblems::shared()->notices())
-            messages << notice.toMap().value("message").toString();
+        EXPECT_DOUBLE_EQ(model->findChildren<AuxMasterModel*>().at(1)->gain(), 1.0);
+        const QStringList messages = noticeMessages();
         // One for "auxAndMaster", and one for "ch3" when it was out of range or damaged.
-        EXPECT_EQ(messages.size(), c.noticed ? 2 : 1) << c.name << messages.join('\n').toStdString();
-        EXPECT_TRUE(messages.filter("\"auxAndMaster\"").size() == 1) << c.name;
-        QFile::remove(systemA() + QStringLiteral("/ch3.damaged"));
+        EXPECT_EQ(messages.size(), c.noticed ? 2 : 1) << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages.filter("\"auxAndMaster\"").size() == 1) << messages.join('\n').toStdString();
+        QFile::remove(path + ".damaged");
     }
 }
 
